The package journey in the end-to-end tests always runs on a package it builds itself, so a `.deb` that is about to be released cannot be put through it. Let the user name a ready package in the environment variable `VORLIX_DEB` and have the journey run on that one.

Such a run needs only `dpkg-deb`, and must fail rather than skip when that tool or the named file is missing. It should check the companion program if the package holds it. Failures should name the package. With the variable unset or empty, the journey still builds its own package.

The journey `UnpackedPackageRunsOnItsDemoFolderAndQuits` gets its package from one place: it calls `BuildPackage()` and stops if the result is empty. The package is therefore always a fresh product of the current build folder. That proves the packaging rules work, but says nothing about a particular `.deb` that already exists. The file somebody is about to hand out is the one most worth unpacking and starting, and today there is no way to point the test at it.

The tool check at the top of the test has the same assumption built in. It loops over `dpkg-deb`, `dpkg-shlibdeps` and `file`, and skips if any of them is missing, with the message that the package cannot be built. For a package that is already built, the last two names should not matter, because reading and unpacking it is the work of `dpkg-deb`. A machine without `dpkg-shlibdeps` could check a finished package perfectly well, yet the present loop would skip there.

An environment variable is the natural switch. The test program is started by a test runner, so extra command-line arguments are awkward to pass, and the file already reads `PATH` with `std::getenv`. I call it `VORLIX_DEB`, in line with the `VORLIX_` prefix the program's own variables use. The harness removes every `VORLIX_*` variable before it starts the child, so the setting cannot leak into the `vorlix` under test. An unset variable and an empty one both mean that no package is named.

I considered putting the lookup inside `BuildPackage` itself, but that would be wrong for its other use. The reproducibility test needs two real builds to compare, and it would end up comparing the named file with itself. A separate method, `PackageToCheck`, keeps the two ideas apart: it returns the named file if there is one and falls back to `BuildPackage()` otherwise. Only the journey calls it, apart from a small test of the option.

Skipping deserves some thought. When no package is named, a missing tool is a property of the machine, and the skip stays as it is, with the same three tools and the same message. When somebody names a package, a skip would look like success in a summary although nothing has been checked. In that case a missing `dpkg-deb` has to be a failed assertion. The same goes for a path with no regular file behind it: `PackageToCheck` records a failure that gives the path, and the existing `ASSERT_FALSE(deb.empty())` then ends the test.

The companion program is the less obvious part. `companion` is true when `vx_vore` exists in the build folder, and the test then requires `bin/vx_vore` and its manual page in the unpacked tree. For a package from another build that is the wrong source. A local build without `vx_vore` would leave the companion in the package unchecked, and a local build with it would demand it from a package made without it. For a named package I therefore look at `usr / "bin/vx_vore"`. The price is that a named package which has lost its companion by accident is not caught by this condition, but the package gives no other simple statement of what it was meant to hold.

Take `VORLIX_DEB=/tmp/a.deb`, where that file exists, on a machine without `dpkg-shlibdeps`. Under the present lines the variable is ignored and the test skips with "dpkg-shlibdeps is missing". Under the new lines `ready` is true, `dpkg-deb` alone is required, `PackageToCheck` returns `/tmp/a.deb`, and the later checks run on it. If `/tmp/a.deb` does not exist, the present test still pays no attention to the name, while the new one fails with "VORLIX_DEB names no package file: /tmp/a.deb".

Once the package can come from elsewhere, a failed check has to say which file it looked at. A `SCOPED_TRACE` with the path, placed right after the package is known, adds it to every later failure of the journey without touching the individual messages. A relative path is resolved against the working folder of the test process, which is the usual meaning, so I leave it as given.

The option needs a test of its own, because an ordinary run never sets the variable. It should pin down two things: a name without a file gives exactly one non-fatal failure with the path in it, and a name with a file comes back unchanged with no `out` folder made. The first calls for `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, part of the same library. The content of the file does not matter here, since choosing the package does not read it, so the test needs no Debian tools.

That test changes the environment of the whole process, and the journey may run after it when tests are shuffled or repeated. It therefore remembers the value it found and puts it back at the end, or unsets the variable if there was none. The checks in between are all `EXPECT` forms, so a failure does not leave the test before the value is restored. The comment at the top of the file should mention the variable as well, since that is where somebody looks for how the test is run.

@@ -1,8 +1,12 @@
 // The Debian package of this build: made with cpack, unpacked into a scratch
 // root with dpkg-deb (nothing is installed on the machine), and the vorlix
 // found there run in a pty on a copy of the demo folder it installed.
+//
+// With VORLIX_DEB=<path of a .deb> in the environment, that journey runs on
+// the ready package named there (one about to be released, say) instead.
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +59,14 @@
   return false;
 }
 
+constexpr char kReadyPackageVar[] = "VORLIX_DEB";
+
+// The ready package the user names in the environment, or "" for none.
+std::string ReadyPackage() {
+  const char* deb = std::getenv(kReadyPackageVar);
+  return deb ? deb : "";
+}
+
 class PackageE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,16 +94,35 @@
     return "";
   }
 
+  // The package the journey runs on: the ready one the user names, or else
+  // a fresh build; "" after a failure recorded in the test.
+  std::string PackageToCheck() {
+    const std::string ready = ReadyPackage();
+    if (ready.empty()) return BuildPackage();
+    std::error_code ec;
+    if (fs::is_regular_file(ready, ec)) return ready;
+    ADD_FAILURE() << kReadyPackageVar << " names no package file: " << ready;
+    return "";
+  }
+
   std::string dir_;
 };
 
 TEST_F(PackageE2E, UnpackedPackageRunsOnItsDemoFolderAndQuits) {
-  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
-    if (!OnPath(tool))
-      GTEST_SKIP() << tool << " is missing (scripts/deps installs it): cannot build the package";
-
-  std::string deb = BuildPackage();
+  // A ready package only has to be unpacked, and whoever names one wants it
+  // checked: a missing tool is then a failure, not a skip.
+  const bool ready = !ReadyPackage().empty();
+  if (ready) {
+    ASSERT_TRUE(OnPath("dpkg-deb")) << "dpkg-deb is missing (scripts/deps installs it)";
+  } else {
+    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"})
+      if (!OnPath(tool))
+        GTEST_SKIP() << tool << " is missing (scripts/deps installs it): cannot build the package";
+  }
+
+  std::string deb = PackageToCheck();
   ASSERT_FALSE(deb.empty());
+  SCOPED_TRACE("package " + deb);
 
   // The dependencies come from the libraries the programs link.
   std::string depends;
@@ -112,7 +143,10 @@
                            "share/vorlix/demo/vorlix.cfg", "share/vorlix/demo/vx_dat.cfg",
                            "share/vorlix/demo/FICHIERS.LST"})
     EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
-  const bool companion = fs::exists(e2e::BuildPath("vx_vore"));
+  // A ready package may come from another build: it tells by itself whether
+  // it holds the companion.
+  const bool companion =
+      ready ? fs::exists(usr / "bin/vx_vore") : fs::exists(e2e::BuildPath("vx_vore"));
   if (companion) {
     EXPECT_TRUE(fs::is_regular_file(usr / "bin/vx_vore"));
     EXPECT_TRUE(fs::is_regular_file(usr / "share/man/man1/vx_vore.1.gz"));
@@ -164,4 +198,20 @@
   EXPECT_NE(out.find(" 2023-11-1"), std::string::npos) << out;
 }
 
+TEST_F(PackageE2E, NamedPackageIsTakenInsteadOfABuild) {
+  const std::string before = ReadyPackage();
+  const std::string deb = dir_ + "/ready.deb";
+  ::setenv(kReadyPackageVar, deb.c_str(), 1);
+  // A name with no file behind it is a failure, not a reason to build.
+  EXPECT_NONFATAL_FAILURE(PackageToCheck(), "names no package file: " + deb);
+  std::ofstream(deb) << "not read here";
+  EXPECT_EQ(PackageToCheck(), deb);
+  EXPECT_FALSE(fs::exists(dir_ + "/out")) << "a package was built";
+  // The other tests see the user's own setting again.
+  if (before.empty())
+    ::unsetenv(kReadyPackageVar);
+  else
+    ::setenv(kReadyPackageVar, before.c_str(), 1);
+}
+
 }  // namespace
